Several window tests check their results only after more than one request has run, or check a total, so they can pass when one request does nothing and another does its work twice. Opening a window from the menu is also accepted when the window is made but never shown, and adding a rule to an open editor is accepted even if earlier rows changed. Each of these tests should hold every request to its own effect and say which scene, row or rule is meant, so that a wrongly wired action fails where it happens.

The weakness is in how these tests observe the program. They run several requests in a row and then look once at a counter, or they add up values that belong to different rows. A sum that comes out right is taken as proof that every part is right. That is not so, because two mistakes that cancel each other leave the sum unchanged.

The end of `menusReachTheController` shows it most clearly. The comment says the menu action and the button each end the application once, but `terminations` is compared with 2 only after both have run. Suppose `quitAction` is connected twice and `exitButton` not at all. The present lines see 0 + 2 + 0 = 2 and pass. Reading the counter after the menu action as well gives 2 where 1 is expected, so the test stops at the quit action, which is the faulty one.

The panels have the same problem. `openInputAction`, `chooseRulesAction` and `saveOutputAction` run together, and then two open panels and one save panel are expected. If the input action showed the save panel and the save action an open panel, the totals would still be 2 and 1. Under the new lines the counts after the first action must be 1 and 0, then 2 and 0, then 2 and 1. The swapped wiring gives 0 open panels after the first action and fails there.

The Start action is described as disabled until the three fields are filled, yet it is checked only before the first field and after the last. A field check that looks at just one of them would pass. I count the filled fields inside the loop and require the action to be enabled exactly when that count is 3. The field check wants an `.atn`, a `.rul` and an `.atn` path, so one or two filled fields must leave it disabled. The check after the loop stays.

The three window actions are tested by asking whether a controller exists afterwards. That is weaker than it looks, because `SecondaryWindows` has a `makeRuleEditor` that makes the rule editor without showing it. An action wired to something of that sort would satisfy `QVERIFY(m_controller->editRuleWindow())` while the user sees nothing. I therefore also require each window to be visible. I check too that the windows not yet asked for are still null, so an action cannot open another one's window unnoticed.

`oneWindowPerScene` ends with a count of two windows and a check that the first belongs to the main controller. Nothing there says that the second is the window of the scene under test. I compare the last entry with `first`, then go through the three scenes and require a controller for the requested scene alone. For the ATN row, the ATN reference must be set and the other two null. `requestFor` already gives the member for each scene, so no new table is needed.

In `missingSceneShowsNothingAndIsTriedAgain`, both requests run before `attempts` is compared with 1. If the rule editor request ran the ATN factory and the ATN request ran nothing, the result would still be 1. Checking for 0 after the editor request and 1 after the ATN request keeps the two apart. The comment also claims that no window is left, but only the two references are checked, so I compare the application's window list with the single main window.

The second half of that test puts the full storyboard back and retries only the ATN window. The rule editor request failed for a different reason, a scene that is absent rather than one whose factory makes nothing, so its recovery deserves its own check. I repeat that request and expect a visible editor. I also expect `attempts` to remain 1, because the replaced storyboard's factory has no part in the retries.

The help test needs more care. It clicks once under English and once under German and then expects two opened files, so a click that opens two pages could hide one that opens none. The obvious remedy is a `QCOMPARE` inside the loop, but a failing `QCOMPARE` returns from the test function at once. That would leave the German tables installed for the tests that follow, and those would probably fail too if they compare English texts.

So I record the number of opened files after each click and compare the recorded list with 1 and 2 once English is back. If the English click opened nothing and the German one opened two, the present size check sees 2 and passes, while the list holds 0 and 2 and fails. The size check and the checks of each file's path and application remain as they are.

The strings window test sums `matches` over all rows. With `Two.atn` open the rows are "Two" and "Layer 2", and the sum of 1 does not say which row matched. Had the window credited the match to the set name, the sum would be 1 just the same. I make the helper return the count of each row in file order. The expected value becomes 0 and 1 with the rule file chosen, and 0 and 0 once it is cleared. A misplaced match gives 1 and 0 and fails.

The last place is the editor that takes another rule. Its comment says the rule is appended and not put in place of existing rows, but the checks look only at the number of rows and the last one. An editor that overwrote the second row and still grew by one would pass. I copy `expected`, append the new rule to the copy and compare the whole of `dataArray()` with it. This covers both earlier checks, since equal vectors have the same size and the same last element.

I considered splitting the menu test into one function per action. That would isolate failures further, but each function would need a new main window from `init`, and the order in which actions follow one another in one window would no longer be exercised. Reading the state after each step gives the same precision with one window.

None of this expects anything new of the program. The totals I compare with at the end are those the tests already require, and the intermediate values are what their comments already state. The visibility checks rest on the same requests that other tests already expect to show a window. What still has to be checked is that the suite passes when run, in particular that the editor and the strings window are shown when the typed paths `a.rul` and `a.atn` name no existing files, which they probably are.

@@ -179,6 +179,12 @@
     // Two windows: the main one and this scene's.
     QCOMPARE(windows.size(), 2);
     QCOMPARE(windows.constFirst()->contentViewController(), m_controller);
+    QCOMPARE(windows.constLast(), first);
+    // The request made its own scene's controller and neither of the other two.
+    for (const QString &candidate : {kAtnScene, kRuleEditorScene, kStringsScene}) {
+        const SceneRequest members = requestFor(candidate);
+        QCOMPARE((m_controller->*members.reference)() != nullptr, candidate == scene);
+    }
 }
 
 void TestWindows::missingSceneShowsNothingAndIsTriedAgain()
@@ -193,28 +199,42 @@
     });
     Storyboard::provide(partial);
 
+    // There is no rule editor scene: its request makes nothing and leaves the ATN factory alone.
     m_controller->editRuleFile();
+    QCOMPARE(m_controller->editRuleWindow(), nullptr);
+    QCOMPARE(attempts, 0);
+
+    // The ATN request runs its factory exactly once and makes nothing either.
     m_controller->showAtnWindow();
-    QCOMPARE(m_controller->editRuleWindow(), nullptr);
     QCOMPARE(m_controller->atnWindow(), nullptr);
-    // Neither request leaves a window, and the ATN factory ran exactly once.
     QCOMPARE(attempts, 1);
-
-    // With the full storyboard back, the same request succeeds, so the failed attempt left nothing
+    // Neither request leaves a window: the main one is still the only one.
+    QCOMPARE(WindowController::applicationWindows().size(), 1);
+
+    // With the full storyboard back, the same requests succeed, so the failed attempts left nothing
     // cached.
     Storyboard::provide(makeMainStoryboard());
     m_controller->showAtnWindow();
     QVERIFY(m_controller->atnWindow() && m_controller->atnWindow()->window()->isVisible());
+    m_controller->editRuleFile();
+    QVERIFY(m_controller->editRuleWindow() && m_controller->editRuleWindow()->window()->isVisible());
+    // The factory of the replaced storyboard has no part in this.
+    QCOMPARE(attempts, 1);
 }
 
 void TestWindows::helpOpensThePageInSafari()
 {
-    // One click per locale; both must open the same page.
+    // One click per locale; both must open the same page. The counts are only recorded here and
+    // compared once English is back, so a failure does not leave German to the tests after it.
+    QList<int> openedAfterClick;
     for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
         bundle::installTranslations(locale);
         QTest::mouseClick(m_controller->findChild<QPushButton *>(u"helpButton"_s), Qt::LeftButton);
+        openedAfterClick << int(m_desktop->openedFiles.size());
     }
     bundle::installTranslations(QLocale(QLocale::English));
+    // Each click opens one file, whatever the locale.
+    QCOMPARE(openedAfterClick, (QList<int>{1, 2}));
 
     const QString page = QFileInfo(QStringLiteral(ATNLINGO_SOURCE_DIR "/resources/help/help.html")).canonicalFilePath();
     // Two clicks give two opened files, each the canonical help page from the source tree, each
@@ -260,36 +280,53 @@
     // Menu titles include their mnemonic ampersands.
     QCOMPARE(menus, (QStringList{u"&File"_s, u"&Edit"_s, u"&Translate"_s, u"&Help"_s}));
 
+    // Open input and choose rules each show an open panel; save output shows a save panel. Both
+    // counts are read after each action, so one action cannot make up for another.
     action("openInputAction")->trigger();
+    QCOMPARE(m_desktop->openPanels.size(), 1);
+    QCOMPARE(m_desktop->savePanels.size(), 0);
     action("chooseRulesAction")->trigger();
+    QCOMPARE(m_desktop->openPanels.size(), 2);
+    QCOMPARE(m_desktop->savePanels.size(), 0);
     action("saveOutputAction")->trigger();
-    // Open input and choose rules each show an open panel; save output shows a save panel.
     QCOMPARE(m_desktop->openPanels.size(), 2);
     QCOMPARE(m_desktop->savePanels.size(), 1);
     m_desktop->unansweredPanels = 0;
 
     // Start Translation stays disabled until the three fields are filled.
     QVERIFY(!action("startTranslationAction")->isEnabled());
+    int filled = 0;
     for (const char *field : {"atnTextField", "rulTextField", "atncopyTextField"}) {
         auto *edit = m_controller->findChild<QLineEdit *>(QLatin1StringView(field));
         edit->setText(std::string_view(field) == "rulTextField" ? u"a.rul"_s : u"a.atn"_s);
         // setText does not emit textEdited, so the test emits it as typing would.
         emit edit->textEdited(edit->text());
+        ++filled;
+        // One or two fields are not enough.
+        QCOMPARE(action("startTranslationAction")->isEnabled(), filled == 3);
     }
     QVERIFY(action("startTranslationAction")->isEnabled());
 
+    // Each action shows its own window, not merely makes it, and leaves the others unmade.
     action("editRulesAction")->trigger();
     QVERIFY(m_controller->editRuleWindow());
+    QVERIFY(m_controller->editRuleWindow()->window()->isVisible());
+    QCOMPARE(m_controller->atnWindow(), nullptr);
+    QCOMPARE(m_controller->stringsWindow(), nullptr);
     action("atnWindowAction")->trigger();
     QVERIFY(m_controller->atnWindow());
+    QVERIFY(m_controller->atnWindow()->window()->isVisible());
+    QCOMPARE(m_controller->stringsWindow(), nullptr);
     QCOMPARE(action("showStringsAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
     action("showStringsAction")->trigger();
     QVERIFY(m_controller->stringsWindow());
+    QVERIFY(m_controller->stringsWindow()->window()->isVisible());
 
     // Quit ends the application at once, whatever else is open.
     QCOMPARE(action("quitAction")->shortcut(), QKeySequence(QKeySequence::Quit));
     // The menu action and the button each end the application once: two terminations.
     action("quitAction")->trigger();
+    QCOMPARE(m_desktop->terminations, 1);
     QTest::mouseClick(m_controller->findChild<QPushButton *>(u"exitButton"_s), Qt::LeftButton);
     QCOMPARE(m_desktop->terminations, 2);
 }
@@ -322,11 +359,12 @@
             shown << row.text;
         return shown;
     };
+    // The matches of each row, in file order, so that a check also says which text matched.
     const auto matches = [&] {
-        int count = 0;
+        QList<int> counts;
         for (const StoredStringModel::Row &row : strings->model()->rows())
-            count += row.matches;
-        return count;
+            counts << int(row.matches);
+        return counts;
     };
     // Set name first, then action name, in file order.
     QCOMPARE(texts(), (QStringList{u"One"_s, u"Layer 1"_s}));
@@ -338,9 +376,10 @@
     QCOMPARE(texts(), (QStringList{u"Two"_s, u"Layer 2"_s}));
     choose(&ViewController::selectRuleFile, file("Rules.rul"));
     QCOMPARE(strings->rulFilePath(), file("Rules.rul"));
-    QCOMPARE(matches(), 1);
+    // The rule finds "Layer" in the action name and nothing in the set name.
+    QCOMPARE(matches(), (QList<int>{0, 1}));
     m_controller->setRuleFieldAndPath(QString());
-    QCOMPARE(matches(), 0);
+    QCOMPARE(matches(), (QList<int>{0, 0}));
 
     // Closed, it is brought up to date when shown again.
     window->close();
@@ -406,9 +445,10 @@
     table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QString first = strings->selectedTexts().constFirst();
     strings->addRule();
-    // The new rule is appended after the existing rows, not put in their place.
-    QCOMPARE(editor->dataArray().size(), expected.size() + 1);
-    QCOMPARE(editor->dataArray().back(), (rules::Rule{0, first.toStdString(), ""}));
+    // The new rule is appended after the existing rows, which all stay as they were.
+    std::vector<rules::Rule> extended = expected;
+    extended.push_back(rules::Rule{0, first.toStdString(), ""});
+    QCOMPARE(editor->dataArray(), extended);
 }
 
 void TestWindows::lastWindowClosedEndsTheApplication()
